The session tests never exercise TOLVEX_SetAlternativGruppe, although it changes session state like the other input calls. Please cover it: a bad handle must get 0, and alternative actions in one session must leave another session with the same actions unaffected. Putting the actions back into group 0 should restore the ordinary combinations. Otherwise a leak between sessions could silently drop load combinations.

The bad-handle loop goes through the input calls in order, from TOLVEX_SetLastfall and TOLVEX_DefEinw straight on to TOLVEX_SetVariable, and expects 0 from each. TOLVEX_SetAlternativGruppe belongs right after TOLVEX_DefEinw but is missing there. The interface promises 0 for a bad session on int calls, so the missing expectation is EXPECT_EQ(0, TOLVEX_SetAlternativGruppe(h, 1, 1)). I use action 1 because the neighbouring TOLVEX_DefEinw call uses it too. No action is defined through a bad handle, and the documented answer for an undefined action is also 0, so this line checks the answer but cannot tell which of the two reasons produced it.

The more important gap is independence. The existing checks on a and b end with the category counts 17 and 3, which show that each session uses its own norm. They say nothing about alternative groups. If that assignment were kept outside the session, two variable actions marked as alternatives in one calculation would also stop acting together in another. The result would still look plausible, but it would lack combinations. To isolate this, I give both sessions the same norm "EC", the same permanent action 1 and the same variable actions 2 and 3, and set the alternative group only in a. Different norms would make any difference in the results ambiguous.

I compare rule texts by the load cases they contain, not by complete expected strings. Factors and combination order are a matter for the generator, and fixing them here would tie a session test to the norm tables. A text of the form "1.35*(1) + 1.50*(2) + 1.05*(3)" counts as having load cases 2 and 3 together, whatever the factors are, while "1.35*(1) + 1.50*(2)" does not. Searching for "*(2)" with its closing bracket also avoids matching a number such as 20.

A count of zero in a would prove little if a had no combinations at all. The test therefore requires TOLVEX_Calc to answer non-zero and requires that load case 2 and load case 3 each occur in some combination of a. In b, at least one combination must contain both. Together these expectations separate a working exclusion from a failed calculation, and an exclusion kept to a from one that reaches b. I set the groups in a before b calculates, so a leak would have a chance to show up in the results of b.

Group 0 is documented as no alternative group, and that gives a precise final check. Once actions 2 and 3 in a are back in group 0 and a is calculated again, the two sessions hold equal input, so Kombis() should return equal lists for both. This comparison needs no factors written into the test. For the setter's success I check for a non-zero answer, because the interface only specifies when it answers 0.

@@ -29,6 +29,40 @@
     EXPECT_EQ(3, TOLVEX_GetNumOfLastKat(b.Handle()));
 }
 
+// Both sessions hold the same permanent load and the same two variable actions, but only in a do
+// the variable ones exclude each other. Group 0 lifts that again.
+TEST(TolvexApiTest, AlternativGruppeStaysInItsSession)
+{
+    CTolvexTestSession a("EC");
+    CTolvexTestSession b("EC");
+    for (CTolvexTestSession* s : { &a, &b }) {
+        s->Einw(1, 0, 0, 0, { 1 });
+        s->Einw(2, 1, 0, 0, { 2 });
+        s->Einw(3, 1, 0, 0, { 3 });
+        s->Enable({ 0 });
+    }
+    for (int nEinw : { 2, 3 })
+        EXPECT_NE(0, TOLVEX_SetAlternativGruppe(a.Handle(), nEinw, 1));
+    EXPECT_NE(0, TOLVEX_Calc(a.Handle()));
+    EXPECT_NE(0, TOLVEX_Calc(b.Handle()));
+    // Number of combinations whose rule text has both terms.
+    const auto count = [](const CTolvexTestSession& s, const char* pszTerm1, const char* pszTerm2) {
+        int n = 0;
+        for (const auto& kombi : s.Kombis())
+            if (kombi.second.find(pszTerm1) != std::string::npos && kombi.second.find(pszTerm2) != std::string::npos)
+                ++n;
+        return n;
+    };
+    EXPECT_EQ(0, count(a, "*(2)", "*(3)"));
+    EXPECT_LT(0, count(a, "*(1)", "*(2)")) << "each alternative still acts on its own";
+    EXPECT_LT(0, count(a, "*(1)", "*(3)")) << "each alternative still acts on its own";
+    EXPECT_LT(0, count(b, "*(2)", "*(3)"));
+    for (int nEinw : { 2, 3 })
+        EXPECT_NE(0, TOLVEX_SetAlternativGruppe(a.Handle(), nEinw, 0));
+    EXPECT_NE(0, TOLVEX_Calc(a.Handle()));
+    EXPECT_EQ(b.Kombis(), a.Kombis());
+}
+
 TEST(TolvexApiTest, BadSessionsAnswerZeroAndTouchNothing)
 {
     // A handle that was valid and has been closed must act like 0, -1 and a number never issued. A
@@ -57,6 +91,7 @@
         EXPECT_EQ(0, TOLVEX_SetNoGammaPsi(h, 1));
         EXPECT_EQ(0, TOLVEX_SetLastfall(h, 1, 1));
         EXPECT_EQ(0, TOLVEX_DefEinw(h, 1, 0, 0, 0));
+        EXPECT_EQ(0, TOLVEX_SetAlternativGruppe(h, 1, 1));
         EXPECT_EQ(0, TOLVEX_SetVariable(h, "h", 1.0));
         EXPECT_EQ(0, TOLVEX_EnableNachweis(h, 0, 1));
         EXPECT_EQ(0, TOLVEX_Calc(h));
